The test of the frame table growing while an event-triggered frame is being filled cannot tell whether the table grew. It only checks that more than 64 frames are recorded, and its input alone decides that. If the starting capacity were raised, the test would pass without testing anything, although its comment claims otherwise. Make it fail when no growth happens within that frame's list, and compare every frame in the file afterwards. Cover a frame whose entry list and signal table both outgrow their starting size too. The temporary files should not stay behind after a failed assertion.

The growth test writes 60 frames named U0 to U59, then an event-triggered frame E with ten associated names that have no record yet. The point is that the frame table runs out of room while E is being filled, so that a pointer to E held across the growth would show up as damage. For that to be tested, the growth has to happen at that moment, and the test has to know that it did.

The present guard does not know it. It asserts that bufferCount of the frames is greater than 64, and its comment says that this catches a raised starting capacity. But bufferCount returns the number of records, and the input fixes that number: 60 older frames, E and ten new names make 71. No capacity enters into it.

Take a starting capacity of 64, which is what the database header documents. The count is 71, 71 is greater than 64, and the guard passes, rightly. Now take a starting capacity of 128. The table never grows, the count is still 71, and the guard still passes. The test then says that E survived a growth that never took place.

Under the new lines the starting capacity is read from a freshly initialised database. With 64, the test requires the value to be at least 61 and less than 71, and both hold. With 128, the second requirement fails before any file is written, and the failure names the number that no longer suits the input. After the load, the table's capacity must also exceed the starting one, which is the direct evidence of growth.

The two bounds say where the growth falls. At least 61 means that the older frames and E fit, so the growth cannot come before E has its record. Less than 71 means that the last associated name, at the latest, needs a place that is not there. A value of exactly 61 is acceptable too, since N0 then forces the growth and E is already being filled.

I considered replacing the literal by a check that the final capacity is above 64. That is no better, because a table that starts at 128 passes it as well. Comparing with a measured value is the only form that follows the program. Another way would be to generate as many frames as the capacity demands, but the frame identifiers only run from 0 to 63, so a larger table would force repeated identifiers and bring unrelated warnings into the load. A clear failure that asks for new numbers is simpler.

For the measurement I use initDatabase on a local record, with the log of a state made by makePluginState as its owner. It returns 1 on success, and it needs no description file. If the set-up fails, the helper records a failure and returns zeros. The frame test then stops at its lower bound, and the failure that the helper recorded marks any other test that uses it as failed.

The record count is still worth checking, as a statement about the input. I make it an exact comparison with 71, which is stricter than the old one: a repeated or lost record during the growth would change it. The counts 60 and 10 become named constants in the test, because the bounds, the loops that write the file and the expectations all depend on them and must not drift apart.

The comparison after the load is also thin. It looks at E and U59 only, although growing the table concerns all the records in it. A mistake that damaged U0 would go unnoticed. I therefore compare all 60 older frames, each with its own identifier, two bytes and publisher S. The ten associated names are compared as well. They are only referred to, so they must be undefined, with no type, checksum model, length, identifier or entries. N0 to N2 are added before the growth and N3 to N9 after it, so both sides are covered.

One detail needs care there: FrameCase holds its name as a const char pointer. If the strings were added to a vector while the cases already pointed into them, a reallocation of that vector would leave the pointers dangling. So all the names are built first, and the cases are made only once those containers no longer change.

The same section has a gap next to this one. E has ten entries, while an entry list starts with room for 16, so this test never makes a frame's own list grow. The new test gives one frame 40 signals that are all new names. That exceeds both the 16 entries and the 30 signals that the database header documents, so both containers grow while the frame is being filled.

The signal table is guarded in the same way, by its measured starting capacity. For the entry list the file contains a frame called Bare without entries, whose list keeps its starting size, so Full must end with a larger capacity than Bare. A third frame refers to X0 again after the growth. It must find the existing record, which the signal count of exactly 40 and the entry at offset 5 pin down. The signals are never defined in a signal section, which probably makes the consistency checks write messages. That does not matter here, because only fatal statuses fail a load.

The file handling has a smaller fault of the same kind. The file is removed by the last statement of the test, so a failing ASSERT returns first and leaves it in the temporary directory. With more assertions in front, that would become more likely. A small type that removes its path in the destructor covers every way out of the test. It is declared before the load, so it is destroyed after it. The two tests use different file names, so they cannot disturb each other if they run in parallel.

Both files need the same opening statements, so I keep that text in one constant instead of writing it twice. The text itself stays as it is, and the loader gets the same input for the existing test as today. The description at the top of the tests should mention growth too, since that becomes a subject with more than one case. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Loads of small description files through the whole loader, checking what the frame,
 // diagnostic-frame, sporadic-frame and event-triggered-frame sections store, the language
-// version gates of the frame syntax, and the messages they write.
+// version gates of the frame syntax, the messages they write, and that the records stay whole when
+// the tables holding them grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,44 +304,101 @@
 
 // ---- Growing tables ----
 
+// The sizes two tables of a fresh database start with. They are measured and not written down here,
+// so that the tests below fail when a table no longer has to grow for their input.
+struct StartingCapacities {
+  uint64_t frames = 0;
+  uint64_t signals = 0;
+};
+
+StartingCapacities startingCapacities() {
+  StartingCapacities out;
+  TestHost host;
+  PluginState *state = testhost::makePluginState(host);
+  LdfDatabase db{};
+  if (state == nullptr || initDatabase(&db, &state->log, nullptr) != 1) {
+    ADD_FAILURE() << "no fresh database to measure";
+    return out;
+  }
+  out.frames = db.frames.capacity;
+  out.signals = db.signals.capacity;
+  releaseDatabase(&db);
+  return out;
+}
+
+// The place of a file written by one test. The file is removed when the test ends, also when a
+// failed assertion ends it early.
+struct TemporaryFile {
+  const std::string path;
+
+  explicit TemporaryFile(const std::string &name) : path(::testing::TempDir() + name) {}
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+};
+
+// The written files up to their first frame.
+constexpr char kPreamble[] =
+    "LIN_description_file;\nLIN_protocol_version = \"2.1\";\nLIN_language_version = \"2.1\";\n"
+    "Nodes {\n  Master : M , 5 ms , 0 ms ;\n  Slaves : S ;\n}\n"
+    "Frames {\n";
+
 // An event-triggered frame whose associated frames are new names, written when the frame
 // table is nearly full: the table grows while the event-triggered frame is being filled.
 TEST(LdfFrames, EventTriggeredFrameSurvivesTheFrameTableGrowing) {
-  const std::string path = ::testing::TempDir() + "ctx_frames_growth.ldf";
+  constexpr int kOlder = 60;
+  constexpr int kAssociated = 10;
+  // The table has to run out of room within E's list: not before E has its record, and at the
+  // latest at the last associated name.
+  const uint64_t start = startingCapacities().frames;
+  ASSERT_GE(start, kOlder + 1u);
+  ASSERT_LT(start, kOlder + 1u + kAssociated);
+  const TemporaryFile file("ctx_frames_growth.ldf");
   {
     // The inner block closes the stream at its end, which writes out buffered text before the
     // loader opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << "LIN_description_file;\nLIN_protocol_version = \"2.1\";\nLIN_language_version = "
-           "\"2.1\";\n"
-           "Nodes {\n  Master : M , 5 ms , 0 ms ;\n  Slaves : S ;\n}\n"
-           "Frames {\n";
+    std::ofstream out(file.path, std::ios::binary);
+    out << kPreamble;
     // These 60 frames and E make 61 records, which leaves three places in a table of 64. N0 to N2
     // fill them and N3 forces the growth, in the middle of E's list. A pointer to E held across
     // that point would no longer be valid.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kOlder; ++i) {
       out << "  U" << i << " : " << i << " , S , 2 { }\n";
     }
     out << "}\nEvent_triggered_frames {\n  E : Table , 0x3C";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kAssociated; ++i) {
       out << " , N" << i;
     }
     out << " ;\n}\n";
   }
-  Loaded load(path);
-  ASSERT_EQ(load.result, 1) << load.log();
-  // Makes sure that the table really grew; if the starting capacity were raised, the test would
-  // otherwise pass without testing anything.
-  ASSERT_GT(bufferCount(&load.db()->frames), 64u);
+  Loaded load(file.path);
+  ASSERT_EQ(load.result, 1) << load.log();
+  // The input alone decides the number of records; that the table really grew shows only in its
+  // capacity.
+  ASSERT_EQ(bufferCount(&load.db()->frames), kOlder + 1u + kAssociated);
+  ASSERT_GT(load.db()->frames.capacity, start);
+  // The cases point into these names, so all of them are made first.
+  std::vector<std::string> older;
+  for (int i = 0; i < kOlder; ++i) {
+    older.push_back("U" + std::to_string(i));
+  }
   Entries expected;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kAssociated; ++i) {
     expected.emplace_back("N" + std::to_string(i), 0);
   }
-  // E shows that the entries added before and after the growth ended up in the same record, and
-  // U59 that an older record came through it unchanged.
-  expectFrames(load.db(), {{"E", 1, kFrameEventTriggered, -1, -1, "M", {0x3C}, expected},
-                           {"U59", 1, kFrameUnconditional, kChecksumEnhanced, 2, "S", {59}, {}}});
-  std::remove(path.c_str());
+  // E shows that the entries added before and after the growth ended up in the same record, the
+  // older frames that their records came through it unchanged, and the associated frames that
+  // records added on either side of it start out alike.
+  std::vector<FrameCase> cases;
+  cases.push_back({"E", 1, kFrameEventTriggered, -1, -1, "M", {0x3C}, expected});
+  for (int i = 0; i < kOlder; ++i) {
+    const char *name = older[static_cast<size_t>(i)].c_str();
+    cases.push_back({name, 1, kFrameUnconditional, kChecksumEnhanced, 2, "S", {i}, {}});
+  }
+  for (const auto &entry : expected) {
+    cases.push_back({entry.first.c_str(), 0, kFrameTypeUnknown, kChecksumUnset, 0, "M", {}, {}});
+  }
+  expectFrames(load.db(), cases);
 }
 
 TEST(LdfFrames, MemoryRunningOutAtAnyAllocationNeverBreaksTheLoad) {
@@ -371,6 +429,40 @@
   // At least one run has to get through; if all of them failed, the comparison above would never
   // have been made.
   EXPECT_TRUE(succeeded);
+}
+
+// A frame whose signals are all new names, more than its entry list and the signal table have
+// room for at the start: both grow while the frame is being filled.
+TEST(LdfFrames, FrameSurvivesItsEntryListAndTheSignalTableGrowing) {
+  constexpr int kSignals = 40;
+  const uint64_t start = startingCapacities().signals;
+  ASSERT_LT(start, static_cast<uint64_t>(kSignals));
+  const TemporaryFile file("ctx_entries_growth.ldf");
+  Entries expected;
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    out << kPreamble << "  Bare : 1 , S , 2 { }\n  Full : 2 , S , 8 {\n";
+    for (int i = 0; i < kSignals; ++i) {
+      out << "    X" << i << " , " << i << " ;\n";
+      expected.emplace_back("X" + std::to_string(i), i);
+    }
+    out << "  }\n  Next : 3 , S , 2 { X0 , 5 ; }\n}\n";
+  }
+  Loaded load(file.path);
+  ASSERT_EQ(load.result, 1) << load.log();
+  // Next refers to X0 again and must find the record made before the growth, not add another.
+  ASSERT_EQ(bufferCount(&load.db()->signals), static_cast<uint64_t>(kSignals));
+  ASSERT_GT(load.db()->signals.capacity, start);
+  // Bare has no entries, so its list still has the size that Full's list started with.
+  const LdfFrame *bare = frameNamed(load.db(), "Bare");
+  const LdfFrame *full = frameNamed(load.db(), "Full");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(full, nullptr);
+  ASSERT_GT(full->entries.capacity, bare->entries.capacity);
+  expectFrames(load.db(),
+               {{"Bare", 1, kFrameUnconditional, kChecksumEnhanced, 2, "S", {1}, {}},
+                {"Full", 1, kFrameUnconditional, kChecksumEnhanced, 8, "S", {2}, expected},
+                {"Next", 1, kFrameUnconditional, kChecksumEnhanced, 2, "S", {3}, {{"X0", 5}}}});
 }
 
 // ---- Public description files ----
